The quadrature that gives the tests their exact integrals on the curved surface covers the pressure force, its moment and the area. It says nothing about friction. An error in the lever, the reference point or the yaw of the friction moment there has no exact value to contradict it.

Please check the friction force and moment on the curved surface against independent integrals, with a reference point off the origin. Cover the unit friction of trimhl0 at negative, zero and positive yaw, and each local-friction member with its own law at a yawed inflow. Existing checks stay as they are.

The tests own an independent reference for the curved surface, the function quadrature. It walks over the cells of a parameter rectangle, takes five Gauss points in each direction and fills an Exact. That struct holds force, moment and area, so it can judge the pressure results and the wetted area. It has no field for the friction force or the friction moment.

That leaves six of the thirteen results in HullSums without an exact counterpart on this surface. The friction force of trimhl0 is the weaker concern, because it is the area along the inflow and the area does have a reference value. The moment is the real gap. It depends on where each piece of area lies, on the reference point that is subtracted, and on the order of a cross product with a direction that has both an x and a z component.

The local members need the reference even more. Each one weights an element by a coefficient that depends on the element's x, so neither its force nor its moment follows from the area. A member that called the wrong law could still return a small positive friction with the right direction.

The integrand needed is small. For a coefficient cf at a point's x, the friction force is the integral of cf over the area, times the inflow direction. The moment about ref is the integral of cf times (c - ref), crossed with that same direction. The direction is constant over the surface, so the quadrature only has to supply one scalar and one vector, and the yaw can stay out of it. I therefore give Exact the members friction and friction_lever.

The coefficient becomes a last parameter of quadrature with a default that returns 1.0. With that default the weighted area is the plain area, which is exactly the unit friction of trimhl0, and a call with the present seven arguments still compiles and gets the same force, moment and area. A second quadrature written only for friction would repeat the nodes, the weights and the cell loop, and the two copies could drift apart. Comparing one member with another would be cheaper still, but it would not notice an error that they share through the common integration.

One sample point shows the difference. Take a surface point c = (1, 2, 1) whose area share is 0.01, with ref = (1, 0.5, -1). The present loop adds 0.01 to area and keeps nothing else that friction could use. With the laminar law, a leading x of -1 and the fixture's density 1.025, speed 2.5 and viscosity 0.0012, the Reynolds number is about 4271 and the coefficient about 0.01016. The new loop still adds 0.01 to area. It also adds about 0.0001016 to friction and about (0, 0.000152, 0.000203) to friction_lever.

The comparison itself goes into one helper, expect_friction, since trimhl0 and the members need the same six checks. Suppose friction is 2, friction_lever is (1, 3, 4) and the yaw is 30 degrees. The expected force is then about (1.732, 0, 1) and the expected moment about (1.5, 2.964, -2.598). A routine that forgot to subtract ref = (1, 0.5, -1) would use the lever (3, 4, 2) instead and give a moment near (2, 0.232, -3.464). The permitted deviation is about 0.002, so that fault cannot pass.

I set the tolerance to 5.0e-4 of the length of the expected force or moment. The pressure comparison is allowed to be much tighter because its integrand is a polynomial that the two-point rule integrates exactly. The area element is a square root and the laws are fractional powers, so friction has a small rule error. Scaling by the length of the vector, and not by each component, matters because ffy is zero at any yaw, and ffz and fmx are zero at zero yaw. A tolerance relative to such a component would be zero too.

For trimhl0 I use yaws of -30, 0 and 30 degrees. Zero yaw isolates the x component of the inflow. The two signs of the angle expose a lost sign in the z component, which a single positive yaw could hide behind a matching error. The reference point has three different non-zero coordinates, so leaving out any one of them shifts at least one moment component.

The leading x of the members needs care. The laws grow without bound as the Reynolds number goes to zero, and the strips of the integration run from the polygon to an edge of its cell range, so they can reach points ahead of the polygon that only cancel afterwards. The curved surface starts at x = 0. With the leading x at -1, every point is at least one unit behind it, so the coefficient is smooth wherever either rule samples it. With the fixture's fluid data, the Reynolds numbers also stay far below 500000, so the third law is tested on its laminar arm and its change of slope does not disturb the quadrature.

To pair each member with its law, I extend the Named table with a function that returns the coefficient. I prefer small captureless lambdas over law objects at namespace scope, since they leave no constructor to run before the tests start. The loops that use only name and member do not have to change.

These tests should pin down three things: that the friction force is the weighted area along the yawed inflow, that its moment is taken about the point the caller passes, and that each member uses its own law. I expect the routines to meet all three as they stand, because their documented behaviour is exactly this integral. The pressure and area checks keep their tolerances, and the opening comment of the tests should mention the new subject.

@@ -1,7 +1,8 @@
 // The clipped-panel integration trimhl0 and its local-friction members:
 // the flat square of unit area, the reversed polygon, segments that cross
-// grid lines, the four strip directions, what is refused, the members'
-// shared integration and the friction laws.
+// grid lines, the four strip directions, the friction and its moment on a
+// curved surface, what is refused, the members' shared integration and the
+// friction laws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,13 +135,19 @@
 
 // The integrals of the surface over a rectangle of its parameters by
 // Gauss-Legendre quadrature cell by cell: pressure force with its moment
-// about ref and the area.
+// about ref, the area, and the area weighted by a friction coefficient cf
+// at each point's x, with its first moment about ref.
 struct Exact {
   boats::Vec3 force, moment;
   double area = 0;
+  double friction = 0;
+  boats::Vec3 friction_lever;
 };
 
-Exact quadrature(const Surface& g, double rho_g, double s1, double s2, double e1, double e2, boats::Vec3 ref) {
+using Coefficient = std::function<double(double x)>;
+
+Exact quadrature(const Surface& g, double rho_g, double s1, double s2, double e1, double e2, boats::Vec3 ref,
+                 const Coefficient& cf = [](double) { return 1.0; }) {
   static const double xg[5] = {0.0469100770306680, 0.2307653449471585, 0.5, 0.7692346550528415,
                                0.9530899229693320};
   static const double wg[5] = {0.1184634425280945, 0.2393143352496832, 0.2844444444444444, 0.2393143352496832,
@@ -164,7 +171,11 @@
           const boats::Vec3 df = (w * rho_g * c.y) * n;
           r.force = r.force + df;
           r.moment = r.moment + shared::cross(c - ref, df);
-          r.area += w * shared::length(n);
+          const double da = w * shared::length(n);
+          const double weighted = cf(c.x) * da;
+          r.area += da;
+          r.friction += weighted;
+          r.friction_lever = r.friction_lever + weighted * (c - ref);
         }
   return r;
 }
@@ -197,6 +208,39 @@
   EXPECT_NEAR(corners.mz, e.moment.z, 2.0e-6 * shared::length(e.moment));
 }
 
+// The friction results of an integration against the quadrature: the force
+// lies along the inflow at the yaw alp (degrees), and its moment is the
+// first moment of the weighted area crossed with that direction.
+void expect_friction(const HullSums& r, const Exact& e, double alp) {
+  const double yaw = std::acos(-1.0) * alp / 180.0;
+  const boats::Vec3 along{std::cos(yaw), 0.0, std::sin(yaw)};
+  const boats::Vec3 force = e.friction * along;
+  const boats::Vec3 moment = shared::cross(e.friction_lever, along);
+  const double tol_f = 5.0e-4 * shared::length(force), tol_m = 5.0e-4 * shared::length(moment);
+  EXPECT_NEAR(r.ffx, force.x, tol_f);
+  EXPECT_NEAR(r.ffy, force.y, tol_f);
+  EXPECT_NEAR(r.ffz, force.z, tol_f);
+  EXPECT_NEAR(r.fmx, moment.x, tol_m);
+  EXPECT_NEAR(r.fmy, moment.y, tol_m);
+  EXPECT_NEAR(r.fmz, moment.z, tol_m);
+}
+
+// The unit friction of a curved surface is its area along the yawed inflow,
+// with the moment about a reference point off the origin.
+TEST(Trimhl0, TheUnitFrictionMomentIsAboutTheReferencePoint) {
+  const Surface g = curved();
+  const Polygon p = rectangle(g, 1.5, 3.6, 1.3, 3.7, true);
+  const Exact e = quadrature(g, 1.0, 1.5, 3.6, 1.3, 3.7, {1.0, 0.5, -1.0});
+  for (float alp : {-30.0f, 0.0f, 30.0f}) {
+    SCOPED_TRACE("yaw " + std::to_string(alp));
+    Integration f;
+    f.t.rconst.xlboat = 16.0f;
+    f.t.rconst.alp = alp;
+    Sweeps sw;
+    expect_friction(trimhl0(f.t, g.grid(), p.trim(), {1.0f, 0.5f, -1.0f}, sw).sums, e, alp);
+  }
+}
+
 // Each strip direction alone gives the region; two of them give the mean.
 TEST(Trimhl0, EveryStripDirectionGivesTheRegion) {
   Integration f;
@@ -273,11 +317,15 @@
 
 using Member = HullIntegral (*)(State&, shared::ConstGrid, const TrimPolygon&, const shared::Point&, Sweeps&, float);
 
+// A member with the coefficient of the law it follows.
 struct Named {
   const char* name;
   Member member;
+  float (*cf)(float re);
 };
-const Named kMembers[] = {{"trimhl1", trimhl1}, {"trimhl2", trimhl2}, {"trimhl3", trimhl3}};
+const Named kMembers[] = {{"trimhl1", trimhl1, [](float re) { return LaminarLaw{}.cf(re); }},
+                          {"trimhl2", trimhl2, [](float re) { return SeventhPowerLaw{}.cf(re); }},
+                          {"trimhl3", trimhl3, [](float re) { return TransitionLaw{}.cf(re); }}};
 
 TEST(LocalFriction, MembersGiveThePressureAndAreaOfTrimhl0BitForBit) {
   for (const Named& m : kMembers) {
@@ -324,6 +372,26 @@
   }
 }
 
+// On a curved surface each member's friction is its law's coefficient
+// integrated over the area, with the moment about the reference point. The
+// leading x lies well ahead of the grid, so that the laws are smooth on it.
+TEST(LocalFriction, OnACurvedSurfaceItIsTheLawOverTheAreaWithItsMoment) {
+  const float xlead = -1.0f;
+  const Surface g = curved();
+  const Polygon p = rectangle(g, 1.5, 3.6, 1.3, 3.7, true);
+  for (const Named& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    Integration f;
+    f.t.rconst.xlboat = 16.0f;
+    f.t.rconst.alp = 30.0f;
+    const double re_per_x = static_cast<double>(f.t.rconst.density) * f.t.rconst.uboat / f.t.rconst.viscosity;
+    auto cf = [&](double x) { return static_cast<double>(m.cf(static_cast<float>((x - xlead) * re_per_x))); };
+    const Exact e = quadrature(g, 1.0, 1.5, 3.6, 1.3, 3.7, {1.0, 0.5, -1.0}, cf);
+    Sweeps sw;
+    expect_friction(m.member(f.t, g.grid(), p.trim(), {1.0f, 0.5f, -1.0f}, sw, xlead).sums, e, 30.0);
+  }
+}
+
 // The flat square's four Gauss points, at x and z of 1/2 -+ 1/(2 sqrt 3),
 // each of a quarter of its area: at zero yaw its friction lies along x,
 // against the inflow when the polygon runs the other way, with the
